The header tokenizer tests compare input fed one byte at a time with input fed whole, and nothing in between. The raw bytes of a token and its continuation flag are only compared between those two runs, so a mistake common to both goes unnoticed. `ConsumeLine`, `Unconsumed` and `AtStart` have no direct check. The stored header and the joining of long values depend on this behaviour. Please have the tests cover pieces of several sizes, state the expected raw bytes and continuation outright, and check the three functions directly. No existing check may be lost.

The piecewise test holds its tokenizing code in a lambda called `tokenize`, which feeds a text in pieces of a given size and records type, text, raw bytes and the continuation flag of each token. Its only assertion is `tokenize(1)` against `tokenize(text.size())`. That is a sound comparison, but it looks at the two extremes alone, and it is relative: it says that two runs agree, not that either of them is right.

The first weakness is the choice of sizes. The tokenizer takes runs of characters in one append, as far as the look-ahead in the buffer allows. Fed a byte at a time, every run is a single character. Fed whole, a run is stopped by a terminating character, by an escape or by the token limit, and never by the end of a piece in the middle of the header. A run of several characters that is interrupted by the end of a piece and resumed with the next one occurs at neither extreme.

The case `Subject: one\nTwo: three\\\nFour\r\n\r\n` shows this with a piece size of 3. The word `three` and its backslash arrive as `thr` and `ee\`, and the LF that the backslash escapes begins the following piece. So the run `ee` is taken together and the escape has to survive the boundary between two calls of `Feed`. With size 1 the escape survives a boundary too, but no run longer than one character comes before it. With the whole text there is no boundary at all.

The second weakness is the relative comparison. Suppose `raw()` left out the closing quote of a quoted string in every mode of feeding. Both runs would then record the same wrong bytes and the assertion would pass. `Continues()` has the same problem, because a flag that is always false would agree with itself.

Storing a header byte for byte and joining a long value from its pieces rest on exactly these two members. Tests of the reader probably notice some such faults, but they would point at the stored file and not at the tokenizer. I want the tokenizer tests to name the expected values themselves.

The lambda is what I need for that, and it is locked inside one test. I move its body to a function `CoveredTokens` in the anonymous namespace, beside `Tok`, and move the alias `Covered` with it. The recorded fields, the second drain after `EndOfInput` and the call of `SetTextMode` right after a colon stay as they are. The parameter for text values defaults to false, because most callers want plain tokens.

I considered replacing `Tokens` with this function as well. I leave it alone, because the tests that use it need only type and text, and a four-field tuple would make their expectations harder to read. Copying the lambda into each new test would be worse, since the order of `drain` and `EndOfInput` is easy to get wrong.

For the raw bytes I add a short test with the header `"a\"b" [1.2]` and its blank line. The expected quoted token has the text `a\"b` and the raw bytes `"a\"b"` with both quotes. The domain literal has the text `1.2` and the raw bytes `[1.2]`. The end of the header has the text `\n` and the raw bytes `\n\r\n`. I feed it a byte at a time, so each raw range has to be put together across several calls of `Feed`.

For continuation I extend the test of long tokens. Its 600 letters come as pieces of 254, 254 and 92. Followed by two quoted strings side by side, the whole input should give the flags false, true, true for the letters, then false for each quoted string, for the CR and for the end of the header. The two adjacent strings matter because they have the same type, so code that joins by type alone would merge them. I avoid a token of exactly 254 characters here, since it is not obvious whether it counts as cut.

The piecewise test then runs every case with sizes 1, 2, 3 and 7 and with `kTokenMax - 1`, `kTokenMax` and `kTokenMax + 1`, which are 253, 254 and 255. The small sizes interrupt short runs. The large ones put the end of a piece close to the place where a long token is cut, where the two limits on a run can interfere. Size 1 stays, so the present comparison is kept. I rename the test, because its old name speaks only of single bytes, and I add the piece size to the failure message.

The same test gets an absolute check: the raw bytes of all tokens, joined, must be the input. I do not demand the full length without a condition. One of the cases probably leaves a comment open until the input ends, and what the tokenizer returns for such a remainder is not something I want to fix here. So the joined bytes must always equal the beginning of the text, and when the last token is `kTokenEndOfHeader` their length must equal that of the text. An assertion that there is at least one token guards the call of `back()`.

`WaitsForLookAhead` is the natural place for `Unconsumed`. After the six bytes `A: b\r\n` the listed types stop at the CR, so the LF is the one byte not covered by a token, and `Unconsumed()` should return just that. After the next two bytes the end-of-header token covers `\n\r\n` and nothing remains. Today the test checks only the types, so an LF counted as already consumed would pass.

`ConsumeLine` gets its own test with the input `A: "b\r\n c\r\nB: d`. Before any token `AtStart()` is true, and after the atom `A` it is false. The first call returns `: "b\r\n`, although a quote is open in it, the second returns ` c\r\n`, and the third returns `B: d`, because without a line feed all the input is taken. I do not ask for a further token afterwards, since the declared behaviour covers only which bytes are taken.

All expectations follow from the declarations in `codec/header_reader.h` and from checks that already hold, so the program itself needs no change. `std::tuple`, `std::min` and the string types are already in use in the file, and no new header is needed. The range loop uses an array of `size_t` for the piece sizes, because a braced list that mixes plain integers with `kTokenMax` would not deduce a single type.

@@ -30,6 +30,37 @@
 
 using Tok = std::pair<int, std::string>;
 
+// Type, text, the raw bytes covered and whether the token continues. The stored header and the
+// joining of long values rest on the last two.
+using Covered = std::tuple<int, std::string, std::string, bool>;
+
+// Tokenizes one text fed in pieces of the given size, up to the end of the header. `textValues`:
+// the rest of a line after a colon is text.
+std::vector<Covered> CoveredTokens(const std::string& text, size_t piece, bool textValues = false) {
+  HeaderTokenizer tokenizer;
+  std::vector<Covered> tokens;
+  bool ended = false;
+  // Takes what can be had from the input so far. `ended` outlives the call, so later pieces do not
+  // start reading again after the end of the header.
+  auto drain = [&] {
+    for (int t; !ended && (t = tokenizer.NextToken()) != kTokenNeedInput && t != kTokenEnd;) {
+      tokens.emplace_back(t, tokenizer.token(), std::string(tokenizer.raw()), tokenizer.Continues());
+      ended = t == kTokenEndOfHeader;
+      // Must come before the next NextToken, which would otherwise already split the value into
+      // atoms and specials.
+      if (textValues && t == kTokenSpecial && tokenizer.token() == ":") tokenizer.SetTextMode();
+    }
+  };
+  for (size_t at = 0; at < text.size(); at += piece) {
+    tokenizer.Feed(text.data() + at, std::min(piece, text.size() - at));
+    drain();
+  }
+  // Tokens held back for look-ahead come out after this, hence the second drain.
+  tokenizer.EndOfInput();
+  drain();
+  return tokens;
+}
+
 // Bytes from 127 up share a class with '-', which is an ordinary character of an atom such as
 // "Content-Type". Class lookups must take byte values above 127, as 200 shows.
 TEST(HeaderTokenizer, CharacterClasses) {
@@ -56,6 +87,16 @@
       {kTokenComment, "(note)"},    {kTokenSpecial, "\r"}, {kTokenEndOfHeader, "\n"},
   };
   EXPECT_EQ(tokens, expected);
+}
+
+// The raw bytes hold the quotes, the brackets and the blank line that the token text lacks.
+TEST(HeaderTokenizer, RawBytesHoldWhatTheTextLeavesOut) {
+  std::vector<Covered> expected = {
+      {kTokenQuoted, "a\\\"b", "\"a\\\"b\"", false}, {kTokenSpace, " ", " ", false},
+      {kTokenDomain, "1.2", "[1.2]", false},         {kTokenSpecial, "\r", "\r", false},
+      {kTokenEndOfHeader, "\n", "\n\r\n", false},
+  };
+  EXPECT_EQ(CoveredTokens("\"a\\\"b\" [1.2]\r\n\r\n", 1), expected);
 }
 
 // The LF and the blank after it form one kTokenSpace, "\n ", so a parser that skips white space
@@ -90,6 +131,12 @@
   auto quoted = Tokens("\"" + std::string(300, 'q') + "\"\r\n\r\n");
   EXPECT_EQ(quoted[0], Tok(kTokenQuoted, std::string(254, 'q')));
   EXPECT_EQ(quoted[1], Tok(kTokenQuoted, std::string(46, 'q')));
+  // Only a piece behind a cut continues the token before it. Two quoted strings side by side are of
+  // the same type too, but the second does not continue the first.
+  std::string text = atom + "\"a\"\"b\"\r\n\r\n";
+  std::vector<bool> continues;
+  for (const Covered& token : CoveredTokens(text, text.size())) continues.push_back(std::get<3>(token));
+  EXPECT_EQ(continues, (std::vector<bool>{false, true, true, false, false, false, false}));
 }
 
 // The CR closes what was left open and comes as token 1, the LF as token 2, so the literal on the
@@ -108,13 +155,30 @@
   while ((t = tokenizer.NextToken()) != kTokenNeedInput) types.push_back(t);
   // The LF waits: it may start a folded line or end the header.
   EXPECT_EQ(types, (std::vector<int>{kTokenAtom, kTokenSpecial, kTokenSpace, kTokenAtom, kTokenSpecial}));
+  EXPECT_EQ(tokenizer.Unconsumed(), "\n");
   // With these two bytes the waiting LF is known to be followed by a blank line, and the three
   // bytes come out as one token.
   tokenizer.Feed("\r\n", 2);
   EXPECT_EQ(tokenizer.NextToken(), kTokenEndOfHeader);
-}
-
-TEST(HeaderTokenizer, ByteByByteInputGivesTheSameTokens) {
+  EXPECT_EQ(tokenizer.raw(), "\n\r\n");
+  EXPECT_TRUE(tokenizer.Unconsumed().empty());
+}
+
+// A line is taken up to its LF whatever stands in it; without an LF all the input is taken.
+TEST(HeaderTokenizer, ConsumeLineTakesTheRestOfTheLine) {
+  HeaderTokenizer tokenizer;
+  const std::string text = "A: \"b\r\n c\r\nB: d";
+  tokenizer.Feed(text.data(), text.size());
+  EXPECT_TRUE(tokenizer.AtStart());
+  ASSERT_EQ(tokenizer.NextToken(), kTokenAtom);
+  EXPECT_FALSE(tokenizer.AtStart());
+  EXPECT_EQ(tokenizer.ConsumeLine(), ": \"b\r\n");
+  EXPECT_EQ(tokenizer.ConsumeLine(), " c\r\n");
+  EXPECT_EQ(tokenizer.ConsumeLine(), "B: d");
+  EXPECT_TRUE(tokenizer.Unconsumed().empty());
+}
+
+TEST(HeaderTokenizer, InputInPiecesGivesTheSameTokens) {
   // Runs of characters are taken at once, up to the end of what was fed, the
   // next character that ends or escapes them and the longest token. Fed a
   // byte at a time every run is one character, so tokens, the bytes they
@@ -138,38 +202,24 @@
       {"Subject: a\\b (c) \"d\" [e] " + std::string(400, 'e') + "\\\r\n \tfolded\r\nFrom: x\r\n\r\n", true},
       {"Subject: one\nTwo: three\\\nFour\r\n\r\n", true},
   };
-  using Covered = std::tuple<int, std::string, std::string, bool>;
+  // Between single bytes and the whole text, a run of several characters is also interrupted by the
+  // end of a piece; the last three sizes bring that end close to where a long token is cut.
+  const size_t pieces[] = {1, 2, 3, 7, kTokenMax - 1, kTokenMax, kTokenMax + 1};
   // With 254 as the longest token, 252 letters and an escape of two characters fill it exactly,
   // whereas after 253 letters the escape would straddle the cut.
   for (const auto& [text, textValues] : cases) {
-    // Tokenizes one text fed in pieces of the given size. Beside type and text it records the raw
-    // bytes covered and whether the token continues, since the stored header and the joining of
-    // long values rest on these.
-    auto tokenize = [&text, textValues](size_t piece) {
-      HeaderTokenizer tokenizer;
-      std::vector<Covered> tokens;
-      bool ended = false;
-      auto drain = [&] {
-        // Takes what can be had from the input so far. `ended` outlives the call, so later pieces
-        // do not start reading again after the end of the header.
-        for (int t; !ended && (t = tokenizer.NextToken()) != kTokenNeedInput && t != kTokenEnd;) {
-          tokens.emplace_back(t, tokenizer.token(), std::string(tokenizer.raw()), tokenizer.Continues());
-          ended = t == kTokenEndOfHeader;
-          // Must come before the next NextToken, which would otherwise already split the value
-          // into atoms and specials.
-          if (textValues && t == kTokenSpecial && tokenizer.token() == ":") tokenizer.SetTextMode();
-        }
-      };
-      for (size_t at = 0; at < text.size(); at += piece) {
-        tokenizer.Feed(text.data() + at, std::min(piece, text.size() - at));
-        drain();
-      }
-      // Tokens held back for look-ahead come out after this, hence the second drain.
-      tokenizer.EndOfInput();
-      drain();
-      return tokens;
-    };
-    EXPECT_EQ(tokenize(1), tokenize(text.size())) << text;
+    const std::vector<Covered> whole = CoveredTokens(text, text.size(), textValues);
+    ASSERT_FALSE(whole.empty()) << text;
+    // The tokens cover the text without a gap, and all of it when they reach the end of the header.
+    std::string covered;
+    for (const Covered& token : whole) covered += std::get<2>(token);
+    EXPECT_EQ(covered, text.substr(0, covered.size()));
+    if (std::get<0>(whole.back()) == kTokenEndOfHeader) {
+      EXPECT_EQ(covered.size(), text.size()) << text;
+    }
+    for (size_t piece : pieces) {
+      EXPECT_EQ(CoveredTokens(text, piece, textValues), whole) << "pieces of " << piece << ": " << text;
+    }
   }
 }
 
